The DXF face reader states several of its rules more than once, or packs them into one dense passage. The word normalisation is spelled out for both the line and the section name. The warning prefix is typed into each of the three warnings. The meaning of a coordinate group code is spread over several numeric comparisons, and storing a face is mixed with the bookkeeping of node ids. Please simplify this so that each of these rules stands in one place and can be checked by itself. Messages, node ids, elements and components must stay exactly as they are today.

The reader works, so the need here is readability and safety for whoever changes it next. Four rules are either repeated or buried: how a line becomes a comparable word, how a warning starts, how a group code maps to a corner and an axis, and how node ids are settled before a face is stored. I want each of them to have one home, without changing any result.

The smallest repetition is in readLines. The line is passed through CStaticMethod::trim and then CStaticMethod::toLower to give word, and a few lines later value_ goes through the same two calls before it is compared with "entities". Both comparisons rely on the same convention: blanks around the text and letter case do not matter. If somebody loosens one and forgets the other, section names and entity names start to follow different rules. A small function, lowerWord, can state the convention once.

The three warnings have the same problem. Each one begins with the literal L"Warnning : ", once for a file that ends inside a 3DFACE entity and twice in reportNoFace. The spelling is odd, but it is text that users see and that something may match on, so a refactor has no business correcting it. What I can do is keep the prefix in one function, postFileWarning, which puts it in front of the text and calls messageSink->println as the present code does.

After the prefix, the texts differ in their first letter: the one about the truncated file starts with "The", and the two in reportNoFace start with "the". I keep that difference by passing each sentence as it stands. Joining the two string literals of the first message is harmless, because adjacent literals are concatenated anyway.

The densest passage is the coordinate branch of readFace. The condition accepts codes from 10 to 33 whose last digit is at most 3. The nested conditional operator then picks x below 20, y below 30 and z otherwise, and code >= 30 later decides whether the corner gets an id. So the fact that codes 30 to 33 carry z is written down twice in different forms, once as the fall-through of the conditional and once as a comparison.

A coordinate code is really two digits with separate meanings: the tens give the axis and the units give the corner. I move the range test into isCoordinateCode and the axis choice into cornerAxis, which switches on code / 10. The branch then tests whether the axis it received is the z of that corner by comparing addresses. That ties the numbering to the axis itself, so the code range for z is no longer repeated in the branch.

A table indexed by the tens digit and holding pointers to members of CNode would also work. For three axes it is more machinery than the switch, and it would need an offset or an unused first entry. The default case of the switch returns z. That is sound only because cornerAxis is called after isCoordinateCode has accepted the code, so the tens digit is 1, 2 or 3.

The two flags in the same branch are accumulated with expressions that need a second look. In particular, refused is computed as the negated parse result or the old value, and the parse has to stand first so that short-circuiting does not skip it. Plain if statements that only ever set the flags to true say the same thing, and the parse now runs unconditionally by construction. Every coordinate is still parsed, even after an earlier one has failed.

Take a face line pair with code 21 and value 2.5. Today code % 10 gives 1, so corners[1] is chosen, and since 21 is not below 20 but is below 30, the value goes into y and no id is taken. With the new lines isCoordinateCode(21) is true, the corner is again corners[1], and 21 / 10 is 2, so cornerAxis returns y. Its address is not that of z, so no id is taken either. Code 14 has the last digit 4 and is passed over both before and after.

When the fourth corner is not given, the present code copies x, y and z from corners[2] to corners[3] one at a time. CNode already offers copyPosition, which assigns exactly these three members and leaves id and flags alone. That matters, because corners[3] must not inherit the id of corners[2]; a plain assignment of the node would do that and would upset the numbering that follows. So copyPosition is the right call and operator= is not.

storeFace begins with two pieces of id bookkeeping before it reaches any storing. First, corners whose id is still 0 take the next ids. Then, for a triangle, the highest id is given back, and a corner that held it moves to the id of the fourth corner. I turn these into numberCorners and giveBackHighestId, both of which take the counter by reference. They are free functions in the unnamed namespace, because new member functions would have to be declared in the header, and nothing outside this file needs them.

In giveBackHighestId I loop over all four corners instead of the first three. If corners[3] itself holds the highest id, it is assigned its own id, which has no effect, and it is visited last, so no other corner reads a changed value. The counter is decremented first, and the result is the same number as the present nextNodeId - 1. The explanation of why ids stay consecutive moves with the code, and storeFace gets a comment about what it still decides.

Consider a triangle whose z groups arrive in the order 30, 31, 33, 32, with nextNodeId at 1. The corners get the ids 1, 2, 4 and 3, and the counter stands at 5. Today last is 4, corners[2] changes from 4 to 3, and the counter drops to 4. With the new function the counter becomes 4, highest is 4, corners[2] takes 3 from corners[3], and the three stored nodes are again 1, 2 and 3. The next face starts at 4 in both cases.

A test for this should pin down results and not structure. Useful cases are that shuffled triangle followed by a second face, a face without any of the codes 13, 23 and 33, and a face with z groups missing. I would also compare the three warning texts character by character, prefix included, and read a file with mixed-case, indented section names. All of these should pass on the present code as well, which is what makes them a fair guard for a refactor.

@@ -17,6 +17,53 @@
 // The layer of a face that names none: layer "0" is the one every drawing has.
 const char* const defaultLayer = "0";
 
+// A line as section and entity names are compared: without the blanks around it, in lower case.
+std::string lowerWord(const std::string& line) {
+    return CStaticMethod::toLower(CStaticMethod::trim(line));
+}
+
+void postFileWarning(const std::wstring& text) {
+    messageSink->println(L"Warnning : " + text);
+}
+
+// The tens of a coordinate's group code name the axis, the units the corner (0 to 3).
+bool isCoordinateCode(std::int32_t code) {
+    return code >= 10 && code <= 33 && code % 10 <= 3;
+}
+
+// The coordinate of the corner that a code accepted by isCoordinateCode gives.
+double& cornerAxis(CNode& corner, std::int32_t code) {
+    switch (code / 10) {
+    case 1:
+        return corner.x;
+    case 2:
+        return corner.y;
+    default:
+        return corner.z;
+    }
+}
+
+// Corners without a z group take the next ids, in the order of the corners.
+void numberCorners(CNode (&corners)[4], unsigned& nextId) {
+    for (CNode& corner : corners) {
+        if (corner.id == 0) {
+            corner.id = nextId++;
+        }
+    }
+}
+
+// A triangle does not store its fourth corner: the highest id of the face goes back, and a
+// corner that held it takes the fourth corner's id, so ids stay consecutive whatever the order
+// of the z groups.
+void giveBackHighestId(CNode (&corners)[4], unsigned& nextId) {
+    const unsigned highest = --nextId;
+    for (CNode& corner : corners) {
+        if (corner.id == highest) {
+            corner.id = corners[3].id;
+        }
+    }
+}
+
 } // namespace
 
 CDXFModelCreator::CDXFModelCreator(const std::wstring& path) : CMeshLineCreator(path) {}
@@ -34,13 +81,11 @@
     unsigned faces = 0;
     unsigned passedOver = 0;
     while (nextLine(line_)) {
-        const std::string word = CStaticMethod::toLower(CStaticMethod::trim(line_));
+        const std::string word = lowerWord(line_);
         if (word == "section") {
             if (!nextLine(line_) || !nextLine(value_))
                 break;
-            section = CStaticMethod::toLower(CStaticMethod::trim(value_)) == "entities"
-                          ? Section::entities
-                          : Section::other;
+            section = lowerWord(value_) == "entities" ? Section::entities : Section::other;
         } else if (word == "endsec") {
             section = Section::none;
         } else if (word == "3dface" && section == Section::other) {
@@ -48,8 +93,7 @@
         } else if (word == "3dface") {
             ++faces;
             if (!readFace()) {
-                messageSink->println(L"Warnning : The file ends inside a 3DFACE entity; its face "
-                                     L"is not read.");
+                postFileWarning(L"The file ends inside a 3DFACE entity; its face is not read.");
                 return;
             }
         }
@@ -60,12 +104,11 @@
 
 void CDXFModelCreator::reportNoFace(unsigned passedOver) const {
     if (passedOver == 0) {
-        messageSink->println(L"Warnning : the file holds no 3DFACE entity; nothing is read.");
+        postFileWarning(L"the file holds no 3DFACE entity; nothing is read.");
         return;
     }
-    messageSink->println(
-        L"Warnning : the file holds no 3DFACE entity in its ENTITIES section; the " +
-        std::to_wstring(passedOver) + L" in its block definitions are not drawn.");
+    postFileWarning(L"the file holds no 3DFACE entity in its ENTITIES section; the " +
+                    std::to_wstring(passedOver) + L" in its block definitions are not drawn.");
 }
 
 // A face with a coordinate that is not a finite decimal is refused whole, and the node ids
@@ -90,12 +133,17 @@
         }
         if (code == 8) {
             component = layerComponent(CStaticMethod::trim(value_));
-        } else if (code >= 10 && code <= 33 && code % 10 <= 3) {
+        } else if (isCoordinateCode(code)) {
             CNode& corner = corners[code % 10];
-            fourthCornerGiven = fourthCornerGiven || code % 10 == 3;
-            double& axis = code < 20 ? corner.x : code < 30 ? corner.y : corner.z;
-            refused = !parseFiniteField(CStaticMethod::trimView(value_), axis) || refused;
-            if (code >= 30) {
+            double& axis = cornerAxis(corner, code);
+            if (!parseFiniteField(CStaticMethod::trimView(value_), axis)) {
+                refused = true;
+            }
+            if (code % 10 == 3) {
+                fourthCornerGiven = true;
+            }
+            // A corner is numbered when its z group comes.
+            if (&axis == &corner.z) {
                 corner.id = nextNodeId++;
             }
         }
@@ -108,9 +156,7 @@
     // A face may leave its fourth corner out: it then repeats the third, and the face is that
     // triangle.
     if (!fourthCornerGiven) {
-        corners[3].x = corners[2].x;
-        corners[3].y = corners[2].y;
-        corners[3].z = corners[2].z;
+        corners[3].copyPosition(corners[2]);
     }
     storeFace(corners, component != nullptr ? component : layerComponent(defaultLayer));
     return true;
@@ -130,24 +176,12 @@
     return made;
 }
 
-// Corners without a z group take their ids here. A triangle gives the highest id of the face
-// back (moving it to corner 4's id when another corner held it), so ids stay consecutive
-// whatever the order of the z groups.
+// A face whose third and fourth corners coincide is stored as the triangle of its first three.
 void CDXFModelCreator::storeFace(CNode (&corners)[4], CComponentEntity* component) {
-    for (CNode& corner : corners) {
-        if (corner.id == 0) {
-            corner.id = nextNodeId++;
-        }
-    }
+    numberCorners(corners, nextNodeId);
     const bool triangle = samePosition(corners[2], corners[3]);
     if (triangle) {
-        const unsigned last = nextNodeId - 1;
-        for (unsigned k = 0; k < 3; ++k) {
-            if (corners[k].id == last) {
-                corners[k].id = corners[3].id;
-            }
-        }
-        --nextNodeId;
+        giveBackHighestId(corners, nextNodeId);
     }
     const unsigned stored = triangle ? 3 : 4;
     for (unsigned k = 0; k < stored; ++k) {
